Several checks in the drag and screen-depth tests pass even when the behaviour they describe is broken. The release check lets a second finger press in the same frame as the lift, and the dragging finger never returns. The floor raycast check looks only at the height for the centre pixel. The no-camera conversion does not check that its output is untouched, and the failing raycast relies on leftover values. The "nothing logged" remark is never verified. Make these checks prove what they say, without dropping any, so that a real regression fails here.

These tests have the right intentions, but in several spots the assertion is weaker than the sentence beside it. The fault lies in the tests' own logic: state is sampled too early, two events share a frame, or an output goes unchecked. I want each of these spots to fail when the behaviour it describes breaks, while everything asserted today stays asserted.

The release check is the clearest case. The loop runs 13 frames and ends with the finger still down, so `dropped` is read while finger 0 still holds the piece. The script for finger 1 is then queued, and the first of the seven following frames carries both finger 0's up and finger 1's down. The comment says "once let go", yet no frame exists in which the piece has been let go and no new finger has arrived.

I give the up a frame of its own. Before it, `isSelectedBy(0)` must be true; after it, `isSelected()` must be false and the position must still equal `dropped`. I keep taking `dropped` before the up, because moving it after would hide a piece that jumps on release. The comment near the loop says that the up arrives in the first of seven final frames, which stops being true, so it has to change as well.

Finger 1 is also not the most interesting finger to try afterwards. A filter that remembered index 0 instead of the current selection would ignore finger 1 and pass. I therefore let finger 0 press again at (900, 100) and drag to (700, 400), alongside finger 1's existing path from (100, 100) to (400, 400). Each script has one press and five moves, so six frames deliver both and the existing count of seven still suffices. Neither press should land on a piece, so `held` and `other` must both stay put.

The raycast check converts `centre` and then looks only at `world.y`. A conversion that ignored its pixel and always cast through the middle of the screen would satisfy it. I add a pixel at (200, 1500), off the camera's axis in both directions, and project the result back with `pixelOf`. The headless screen is 1080 by 1920 by default, so a point under the middle pixel (540, 960) would show about 638 pixels away from the new one. That fails a 0.05 pixel tolerance at once, whereas the present height check would accept it.

I run that pixel through all three modes in one place, while the floor still exists. The projection alone is not enough, because every point along the ray shows at the same pixel, so each mode needs a second assertion. For the raycast it is height 0, for the plane it is height 0.25, and for the fixed distance it is a depth of 10 from `worldToScreenPoint`, whose z is measured along the camera's forward. I use small tolerances rather than `EXPECT_FLOAT_EQ`, since an oblique ray through an off-centre pixel can round differently from the centre one. The floor is 40 units wide and deep, and by my arithmetic the ray meets it near x = 1.7, z = 9.3, well inside its edges.

The failing raycast at the end compares `world` with 7 without assigning 7 first. If a preceding case wrote to `world`, this one would fail too and point at the wrong mode. The plane loop probably also leaves its last height in `depth.distance`, which the raycast mode reads as an offset back towards the camera. Resetting both right before the call makes the case stand on its own. Its expected outcome is the same: false, with `world` still at 7.

In the camera lookup test, `world` starts at 1 and `convert` must return false, but nobody looks at `world` afterwards. A conversion that wrote (0, 0, 0) and then returned false passes today; comparing with `glm::vec3(1.0f)` makes it fail. `ScreenDepth` promises this for a missing camera whatever the mode, so I loop over the three modes with a fresh marker each time and put the mode's number in the failure message.

The last spot is the drag without a camera. The comment says that nothing is logged during the press and the still frame, but the `CaptureSink` is created only after those two frames, so an error logged there would go to the previous sink unnoticed. Creating the sink before them and expecting no entries checks the claim. The later `ASSERT_EQ` on one entry then covers all three frames. I considered removing the main camera before the still frame as well, but that changes the scenario, and the current order follows from the press needing that camera.

I do not add a shared helper for the repeated projection check: it is one line, and the surrounding tests write such checks out in full. No engine code has to change, because every new expectation follows from what `ScreenDepth`, `FingerSelectable` and `FingerFilter` already promise. It still has to be confirmed by running the suite that the first two frames are as silent as the comment claims.

@@ -42,7 +42,7 @@
   t.backend.play(FingerScript(0).down(start).dragTo(end, 12).up());
 
   // The press takes one frame and the drag twelve, so the loop ends with the finger still down.
-  // The up arrives in the first of the seven frames run at the end of the test.
+  // The up arrives in the frame after the loop, which is run on its own.
   for (int frame = 0; frame < 13; ++frame) {
     t.frame();
     const glm::vec3 p = held.transform().position();
@@ -55,11 +55,22 @@
   EXPECT_GT(held.transform().position().z, 3.5f + 1.0f);  // up the screen is away along the board
   EXPECT_EQ(other.transform().position(), glm::vec3(6.5f, 0.25f, 3.5f));
 
-  // Once let go, other fingers do not move it.
+  // The up has its frame to itself: it lets go of the piece and leaves it where the drag put it.
+  const auto* selectable = held.sceneObject().getComponent<engine::FingerSelectable>();
+  ASSERT_NE(selectable, nullptr);
+  EXPECT_TRUE(selectable->isSelectedBy(0));
   const glm::vec3 dropped = held.transform().position();
+  t.frame();
+  EXPECT_FALSE(selectable->isSelected());
+  EXPECT_EQ(held.transform().position(), dropped);
+
+  // Once let go, neither another finger nor the one that held it moves it: both press beside the
+  // pieces, so neither selects anything.
   t.backend.play(FingerScript(1).down({100, 100}).dragTo({400, 400}, 5));
+  t.backend.play(FingerScript(0).down({900, 100}).dragTo({700, 400}, 5));
   t.frames(7);
   EXPECT_EQ(held.transform().position(), dropped);
+  EXPECT_EQ(other.transform().position(), glm::vec3(6.5f, 0.25f, 3.5f));
 }
 
 TEST_F(DragTranslateTest, ScreenDepthConvertsOrFailsLeavingThePositionAlone) {
@@ -88,6 +99,24 @@
   floor.addComponent<engine::BoxCollider>().size = {40, 1, 40};
   ASSERT_TRUE(depth.convert(centre, &camera->sceneObject(), world));
   EXPECT_NEAR(world.y, 0.0f, 1e-4f);
+
+  // A conversion that ignored its pixel would still be right for the centre one. This pixel lies off
+  // the camera's axis both ways, and in every mode the point has to show at it.
+  const glm::vec2 aside(200, 1500);
+  ASSERT_TRUE(depth.convert(aside, &camera->sceneObject(), world));
+  EXPECT_NEAR(world.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(pixelOf(world), aside), 0.0f, 0.05f);
+  depth.mode = ScreenDepth::Mode::HeightIntersection;
+  depth.distance = 0.25f;
+  ASSERT_TRUE(depth.convert(aside, &camera->sceneObject(), world));
+  EXPECT_NEAR(world.y, 0.25f, 1e-4f);
+  EXPECT_NEAR(glm::distance(pixelOf(world), aside), 0.0f, 0.05f);
+  depth.mode = ScreenDepth::Mode::FixedDistance;
+  depth.distance = 10.0f;
+  ASSERT_TRUE(depth.convert(aside, &camera->sceneObject(), world));
+  EXPECT_NEAR(camera->worldToScreenPoint(world).z, 10.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(pixelOf(world), aside), 0.0f, 0.05f);
+
   // The floor has to be gone before the last case, in which the ray must hit nothing.
   floor.destroy();
   t.frame();
@@ -115,6 +144,9 @@
     EXPECT_EQ(world, glm::vec3(7.0f)) << f.what;
   }
   depth.mode = ScreenDepth::Mode::PhysicsRaycast;
+  // Nothing is taken over from the plane cases: neither their distance nor what they left in world.
+  depth.distance = 0.0f;
+  world = glm::vec3(7.0f);
   EXPECT_FALSE(depth.convert(centre, &camera->sceneObject(), world)) << "nothing under the ray";
   EXPECT_EQ(world, glm::vec3(7.0f));
 }
@@ -136,19 +168,26 @@
   camera->setMain(false);
   t.frame();
   EXPECT_EQ(depth.findCamera(&piece), nullptr);
-  glm::vec3 world(1.0f);
-  EXPECT_FALSE(depth.convert({0, 0}, &piece, world));
+  // Without a camera no mode can convert, and none may touch the output.
+  for (const ScreenDepth::Mode mode : {ScreenDepth::Mode::FixedDistance, ScreenDepth::Mode::HeightIntersection,
+                                       ScreenDepth::Mode::PhysicsRaycast}) {
+    depth.mode = mode;
+    glm::vec3 world(1.0f);
+    EXPECT_FALSE(depth.convert({0, 0}, &piece, world)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(world, glm::vec3(1.0f)) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(DragTranslateTest, ADragWithNoCameraLogsTheErrorAndStays) {
   DragTranslate& held = draggable("held", {2.5f, 0.25f, 3.5f});
   const glm::vec2 start = pixelOf(held.sceneObject());
   t.backend.play(FingerScript(0).down(start).hold(1).moveTo(start + glm::vec2(0, 100)));
+  engine::CaptureSink log;
   t.frames(2);  // down and a still frame: no movement, no camera needed, nothing logged
+  EXPECT_TRUE(log.entries().empty());
   // The main flag is dropped only after the press, because selecting the piece needed the main
   // camera. The next frame brings the first movement and with it the lookup that fails.
   camera->setMain(false);
-  engine::CaptureSink log;
   t.frame();
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].message, DragTranslate::kNoCameraMessage);
